When writing a record file fails because the disk is too full, the error carries only the reason given by the failed write. It does not say how large the file is or how much room there was, so the user cannot judge how much to clear before saving again. When a record or a manual save cannot be written and the directory had less room beforehand than the whole file takes, the error should also state both sizes in megabytes. The existing reason must stay in front, and successful writes and failures with enough room must report what they report today.

Two places here put a record on the disk. The `RecordFileDraft` constructor hands `parts.buffers` to `file_.Write`, and `WriteRecordFileAs` joins the same views and calls `platform::WriteUserFileAtomically`. In both, a failure leaves the platform layer's own reason in the error string, and this code adds nothing to it. On a full disk that reason is probably the system's text for having no space left, without any sizes.

This code is the right place to add the sizes, because here both writers take the whole file's parts from one function. `PartsOf` lays out the header, configuration, samples, comment length and GBK comment as five views, and their sum is exactly what goes to the disk. I keep that sum in `RecordFileParts` as `fileBytes`, filled once `buffers` is set. Both writers then use one number, and neither repeats the arithmetic.

One alternative is to compare the sizes first and refuse the write when the room looks too small. I decide against that, because the free space is only a snapshot: another process may delete something a moment later, and some file systems compress what they store. A refusal could lose a record that would have fitted. The write is therefore always tried, and the sizes only explain a write that has already failed.

The next question is when to measure. Measuring after the failure would save a system call on every successful write, but it can mislead. `WriteUserFileAtomically` also syncs the directory after its rename, so it can fail with the new file already in place and occupying its space. The remaining room could then look too small although the file fitted. I measure just before each write, and the message says that the figure is from before writing.

The measurement is `std::filesystem::space` with an `std::error_code`, so it does not throw for a directory that cannot be examined. A missing directory gives an error code, `SpaceAvailableIn` returns an empty optional, and `SpaceShortText` returns an empty string. The error then reads as it does now. The library reports a value it cannot determine as -1 converted to unsigned, and I treat that as unknown too. I take `available` rather than `free`, because blocks reserved for a privileged user do not help an ordinary process.

Take a manual save whose `fileBytes` is 60000000 while 20000000 bytes are available. Under the present lines, `result.error` holds only what the platform function wrote. Under the new lines the same text is followed by "；文件需要57.3 MB，写入前磁盘可用空间只有19.0 MB". If 80000000 bytes were available and the write failed for some other reason, nothing would be appended.

Rounding needs some care, since a message saying that 10.0 MB are needed and 10.0 MB are available would look absurd. I round the needed size up to a tenth of a megabyte and the available size down. With 10485761 bytes needed and 10485760 available, the text gives 10.1 MB and 10.0 MB. The needed figure always comes out larger, because the text is produced only when the available bytes are strictly fewer. When the two are equal the file's data fits, and nothing is said.

For a manual save, the directory to measure is the parent of the chosen path, since the temporary file is made beside the target. A bare file name has an empty parent path, which `space` would reject, so I use "." in that case. When an old file of that name exists, its size must not be counted as room. The old file stays until the rename, so the disk has to hold both for a while, and measuring before the write reflects that without extra work.

In the draft, the addition goes into `error_`, which is already how a failed preparation reaches `Publish`. `written_` keeps the meaning it has, so a failed write still counts as not written. I leave the naming step alone. By then the draft's bytes are already in its temporary file, and comparing the full file size with the remaining room would tell the user to clear space that the file already occupies.

There are limits that I accept. Records may be written side by side, so two of them can each find enough room and then run out together. In that case the sizes are left out and the plain reason stands, which is no worse than today. A per-user quota may not show up in the file system's figures either. Conversely, a write that fails for lack of permission on a nearly full disk gets the sizes as well. They are still true, and the actual reason comes first.

A test should pin down several things. With a missing directory, the error must equal the platform's reason with nothing appended. With a small file system mounted for the purpose, a draft and a manual save that are too large must both fail with the original reason first and the two sizes after it. A manual save to a bare file name deserves a case of its own. Successful writes should still leave the error empty. The mounted case probably needs a privileged environment, so it may have to be skipped elsewhere.

The functions' signatures and the bytes written stay as they are, and `WriteResult` needs no new field, because the sizes belong in the text the user already gets. The cost is one file system query per record, which is tiny beside writing the samples. The only new include is `<system_error>`, for the error code. The comment at the head of the source describes both writers, so it should mention the sizes too.

@@ -4,7 +4,9 @@
  * and the GBK comment, laid out as five views. RecordFileDraft writes those views whole under a
  * temporary name through platform::NewFileDraft, and Publish then gives the file the first free of
  * the tries. A record that gets no name is left unlocked for the next start's recovery.
- * WriteRecordFileAs joins the views and replaces the user's chosen file atomically.
+ * WriteRecordFileAs joins the views and replaces the user's chosen file atomically. When either
+ * write fails and the directory had less room beforehand than the whole file takes, the error also
+ * tells both sizes.
  */
 #include "records/RecordFile.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/DayTime.h"
 #include "platform/GbkText.h"
@@ -117,6 +120,8 @@
   // The views point into `comment` and into the package, so both must outlive every use of
   // `buffers`.
   std::array<std::string_view, 5> buffers{};
+  // The size of the whole file: all the views together.
+  uint64_t fileBytes = 0;
 };
 
 bool PartsOf(const RecordPackage& package, RecordFileParts& parts, std::string& error) {
@@ -142,7 +147,39 @@
       BytesOf(parts.commentBytes),
       parts.comment,
   };
+  parts.fileBytes = 0;
+  for (const std::string_view part : parts.buffers) parts.fileBytes += part.size();
   return true;
+}
+
+// The bytes that can still be written in `directory`; empty when the file system does not tell
+// (the directory is missing, for example). Taken before a write, for the text of its failure:
+// afterwards a file that was renamed into place, but whose directory could not be synced, would
+// itself take up the room.
+std::optional<uint64_t> SpaceAvailableIn(const std::filesystem::path& directory) {
+  std::error_code ec;
+  // `available` leaves out the blocks reserved for a privileged user, which `free` counts.
+  const std::uintmax_t available = std::filesystem::space(directory, ec).available;
+  // The library gives -1 for a value it cannot determine.
+  if (ec || available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return available;
+}
+
+// A size given in tenths of a megabyte: 573 is "57.3 MB".
+std::string MegabyteText(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What to add to the error of a failed write: the file's size and the room there was before it.
+// Empty when the room is not known or was enough, since the failure then has another cause.
+std::string SpaceShortText(uint64_t fileBytes, const std::optional<uint64_t>& available) {
+  if (!available || *available >= fileBytes) return {};
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  // The need is rounded up and the room down, so the two never read as equal: 10485761 bytes
+  // needed with 10485760 available are 10.1 MB and 10.0 MB.
+  const uint64_t neededTenths = (fileBytes * 10 + kMegabyte - 1) / kMegabyte;
+  const uint64_t availableTenths = *available * 10 / kMegabyte;
+  return "；文件需要" + MegabyteText(neededTenths) + "，写入前磁盘可用空间只有" + MegabyteText(availableTenths);
 }
 
 }  // namespace
@@ -162,7 +199,10 @@
   RecordFileParts parts;
   // On failure PartsOf fills error_ and written_ stays false, so Publish reports that error.
   if (!PartsOf(package, parts, error_)) return;
+  // The write is tried however little room there seems to be: the figure only explains a failure.
+  const std::optional<uint64_t> available = SpaceAvailableIn(directory);
   written_ = file_.Write(directory, RecordFileNameAt(*second), parts.buffers, error_, sync);
+  if (!written_) error_ += SpaceShortText(parts.fileBytes, available);
 }
 
 WriteResult RecordFileDraft::Publish(const RecordNameTries& tries) {
@@ -213,9 +253,15 @@
   std::string bytes;
   for (const std::string_view part : parts.buffers) bytes.append(part);
   WriteResult result;
+  const std::filesystem::path target(path);
   // Only the last component of the path is reported as the name written.
-  result.fileName = std::filesystem::path(path).filename().string();
-  result.ok = platform::WriteUserFileAtomically(path, bytes, result.error);
+  result.fileName = target.filename().string();
+  // The temporary file is made beside the target, and a replaced file stays until the rename, so
+  // the directory needs room for the whole new file. A bare name lies in the current directory.
+  const std::optional<uint64_t> available =
+      SpaceAvailableIn(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+  result.ok = platform::WriteUserFileAtomically(target, bytes, result.error);
+  if (!result.ok) result.error += SpaceShortText(parts.fileBytes, available);
   return result;
 }
 
